The canvas ops name the same idea with different words. `near` wants `up` and `down` for its `dir`, while `connect` wants `top` and `bottom` for its sides, so an agent that carries a word from one op to the other gets an unknown variant error. Please accept the obvious other words: `top`, `above`, `bottom` and `below` for a near direction, `up` and `down` for an edge side, `horizontal` and `vertical` for the distribute axis, and `LR`, `TB` and `TD` for the layout direction. Names accepted today must keep their meaning, and the error texts must stay as they are.

The readers for enum values all go through `read_enum`. It takes the value, finds the name in it, and scans one table of names. The position it returns is cast straight to the matching enum, and a name that is not in the table ends in an "unknown variant" error that lists the valid names. That is strict and predictable, but each table knows exactly one word per value.

The awkwardness comes from the words themselves. The directions for placing a node near another are `right`, `left`, `up` and `down`, while the sides of an edge use `top` and `bottom` for the vertical pair. Both describe the same geometry, and a list of ops will often use them next to each other. The op lists are written by agents and people through the command line and the MCP tool, so a word carried from one op to the next is a likely slip whose meaning is never in doubt.

Take a near value `{"id":"a","dir":"above"}`. At present `read_enum` compares `above` with the four entries of `kNearDirs`, matches none, and throws "unknown variant `above`, expected one of `right`, `left`, `up`, `down`". With the change, the scan of `kNearDirs` still fails first. The synonym table then maps `above` to `up`, `up` is found at position 2, and the cast gives `NearDir::Up`, exactly as if `up` had been written.

The layout direction shows the same thing with a shorter table. `kDirections` holds `right` and `down`, so `TD` is refused today with "expected `right` or `down`". Afterwards `TD` maps to `down`, which is position 1, and the op carries `LayoutDirection::Down`. I include `LR`, `TB` and `TD` because the source text of a `from_mermaid` op states its direction in that notation, so both vocabularies can meet in one list. `RL` and `BT` stay refused, because the table has no direction that grows left or up.

The tempting shortcut is to append the extra words to the existing name tables. That does not work here, because the position in the table is the enum value. A fifth entry in `kNearDirs` would be cast to a `NearDir` that does not exist, and the longer table would also show up in the error text. The synonyms therefore need a place of their own.

I keep them as small tables of pairs, each giving a spelling and the name it stands for. The pair refers to the name and not to a number, so the order of a synonym table carries no meaning, and the name tables remain the one place where order matters. A reader of the code can also check a pair like `below` and `down` at a glance, which would be harder with a bare index.

`read_enum` gets a third parameter for the synonyms, with an empty table as its default. Calls that pass two arguments compile unchanged and accept the same words as before, so a field without synonyms needs no attention. Inside, the real names are tried first and the synonyms after them, which means that a synonym can never override a name that is already accepted.

To make room for that, I split out two steps that `read_enum` does inline today. `variant_name` extracts the name from the value, and `position_in` finds a name in a table. The extraction keeps its checks and their order: a string gives its text, an object must have exactly one member whose value is null or an empty object, and anything else is a wrong type. It returns a view into the value, which is safe because the caller holds that value for the whole call.

Because the extraction happens before any table is consulted, the synonyms work in both spellings of an enum value. `{"above":null}` and `{"above":{}}` read like `"above"`, just as the object spelling works for `up`. An object with two keys still fails with the same message about a single key, whether or not its keys are synonyms.

The error text for a word that is neither a name nor a synonym stays as it is. It quotes the word as it was written and lists the names of the table without the synonyms. I prefer this to a longer list: the message should teach one name per value, and readers of these messages probably rely on the exact wording. Matching also stays case-sensitive, so `Above` and `lr` are still refused.

Hand-written pairs can go wrong in quiet ways. A pair could point to a name that its table does not have, which would turn a listed synonym into a position past the end of the table, and so into an enum value that does not exist. It could also repeat a real name, in which case it would never be used, or give one spelling twice. All three can be decided from constants, so `synonyms_fit` checks them in a `static_assert` beside each table. A mistake then stops the build instead of reaching an agent.

The near direction is read in two places, once for the object form and once for the array form, and both have to pass the synonyms. Otherwise `{"id":"a","dir":"below"}` would work while `["a","below"]` failed. A null direction keeps its meaning in both forms, because null is handled before `read_enum` is called. For `connect`, the start side and the end side both take the synonyms, and the distribute axis and the layout direction each have a single reader.

I leave the other enum fields alone. A kind of node, a drawing tool or a layout algorithm has no second word that another op uses for the same thing, and adding guesses there would only blur what the ops accept. Nothing after reading has to change either: an op holds the enum value and not the word, so applying it cannot tell `above` from `up`.

A test should read each new word and compare the resulting enum value with that of the established name, for instance `vertical` against `Axis::Y` and an edge side `down` against `Side::Bottom`. It should cover `near` in both its object and its array form, and one synonym in the single-key object spelling. It should also pin that an unknown word such as `north` for a near direction still gives the message with the four names and no synonym among them, and that `RL` is still refused as a layout direction.

@@ -110,26 +110,59 @@
   return CJson::null();
 }
 
-// Returns the position of the name, which callers cast straight to an enum. Two spellings are
-// accepted: the bare string "left", or an object with that single key whose value is null or
-// empty, as in {"left":null} or {"left":{}}.
+// The name in an enum value, as it was written. Two forms are accepted: the bare string "left",
+// or an object with that single key whose value is null or empty, as in {"left":null} or
+// {"left":{}}. The view points into c.
+std::string_view variant_name(const Content& c) {
+  if (c.is_string()) return c.s;
+  if (!c.is_object()) wrong_type(c, "string or map");
+  // Checked before members[0] is touched, so an empty object ends in this error rather than in
+  // an out-of-range access.
+  if (c.members.size() != 1) throw JsonReadError("invalid value: map, expected map with a single key");
+  const Content& v = c.members[0].second;
+  if (!v.is_null() && !(v.is_object() && v.members.empty())) wrong_type(v, "unit");
+  return c.members[0].first;
+}
+
+// The position of the name in the table, or N when the table does not have it.
 template <size_t N>
-size_t read_enum(const Content& c, const std::array<std::string_view, N>& names) {
-  std::string_view name;
-  if (c.is_string()) {
-    name = c.s;
-  } else if (c.is_object()) {
-    // Checked before members[0] is touched, so an empty object ends in this error rather than in
-    // an out-of-range access.
-    if (c.members.size() != 1) throw JsonReadError("invalid value: map, expected map with a single key");
-    const Content& v = c.members[0].second;
-    if (!v.is_null() && !(v.is_object() && v.members.empty())) wrong_type(v, "unit");
-    name = c.members[0].first;
-  } else {
-    wrong_type(c, "string or map");
-  }
+constexpr size_t position_in(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return i;
+  return N;
+}
+
+// A second word for one name of a table. It refers to the name and not to its position, so only
+// the table of names has an order to keep.
+struct Synonym {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Whether the synonyms suit the table: each stands for a name the table has, none repeats such a
+// name, and no spelling is given twice. Meant for a static_assert beside the tables.
+template <size_t N, size_t M>
+constexpr bool synonyms_fit(const std::array<std::string_view, N>& names, const std::array<Synonym, M>& synonyms) {
+  for (size_t i = 0; i < M; ++i) {
+    if (position_in(names, synonyms[i].name) == N) return false;
+    if (position_in(names, synonyms[i].spelling) != N) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (synonyms[j].spelling == synonyms[i].spelling) return false;
+  }
+  return true;
+}
+
+// Returns the position of the name, which callers cast straight to an enum. A synonym gives the
+// position of the name it stands for. The error lists the names alone, so that the message
+// teaches one word per value.
+template <size_t N, size_t M = 0>
+size_t read_enum(const Content& c, const std::array<std::string_view, N>& names,
+                 const std::array<Synonym, M>& synonyms = {}) {
+  std::string_view name = variant_name(c);
+  size_t at = position_in(names, name);
+  if (at < N) return at;
+  for (const Synonym& s : synonyms)
+    if (s.spelling == name) return position_in(names, s.name);
   throw JsonReadError("unknown variant `" + std::string(name) + "`, expected " + norv::json::expected_names(names_of(names.data(), N)));
 }
 
@@ -146,6 +179,20 @@
 constexpr std::array<std::string_view, 2> kDirections = {"right", "down"};
 constexpr std::array<std::string_view, 4> kNearDirs = {"right", "left", "up", "down"};
 
+// Words that another op, or a flowchart source, uses for the same thing. Unlike in the tables
+// above, the order here carries no meaning.
+constexpr std::array<Synonym, 2> kSideSynonyms = {{{"up", "top"}, {"down", "bottom"}}};
+constexpr std::array<Synonym, 2> kAxisSynonyms = {{{"horizontal", "x"}, {"vertical", "y"}}};
+// RL and BT are left out: no layout grows to the left or upwards.
+constexpr std::array<Synonym, 3> kDirectionSynonyms = {{{"LR", "right"}, {"TB", "down"}, {"TD", "down"}}};
+constexpr std::array<Synonym, 4> kNearDirSynonyms = {
+    {{"top", "up"}, {"above", "up"}, {"bottom", "down"}, {"below", "down"}}};
+
+static_assert(synonyms_fit(kSides, kSideSynonyms));
+static_assert(synonyms_fit(kAxes, kAxisSynonyms));
+static_assert(synonyms_fit(kDirections, kDirectionSynonyms));
+static_assert(synonyms_fit(kNearDirs, kNearDirSynonyms));
+
 // Only a count of one drops the s: "1 element", but "0 elements" and "3 elements".
 std::string plural(size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -163,7 +210,7 @@
       // passing as absent.
       if (i == 0) n.id = read_text(v);
       else if (v.is_null()) return;
-      else if (i == 1) n.dir = static_cast<NearDir>(read_enum(v, kNearDirs));
+      else if (i == 1) n.dir = static_cast<NearDir>(read_enum(v, kNearDirs, kNearDirSynonyms));
       else n.gap = read_f64(v);
     });
     f.require({0});
@@ -173,7 +220,8 @@
     size_t k = c.items.size();
     if (k == 0) throw JsonReadError("invalid length 0, expected struct Near with 3 elements");
     n.id = read_text(c.items[0]);
-    if (k > 1 && !c.items[1].is_null()) n.dir = static_cast<NearDir>(read_enum(c.items[1], kNearDirs));
+    if (k > 1 && !c.items[1].is_null())
+      n.dir = static_cast<NearDir>(read_enum(c.items[1], kNearDirs, kNearDirSynonyms));
     if (k > 2 && !c.items[2].is_null()) n.gap = read_f64(c.items[2]);
     // Surplus elements are counted last, so a wrong type among the first three is reported in
     // preference to the length.
@@ -295,8 +343,10 @@
           {{"id", 'o', [](Connect& o, const Content& v) { o.id = read_text(v); }},
            {"from", 'r', [](Connect& o, const Content& v) { o.from = read_text(v); }},
            {"to", 'r', [](Connect& o, const Content& v) { o.to = read_text(v); }},
-           {"from_side", 'o', [](Connect& o, const Content& v) { o.from_side = static_cast<Side>(read_enum(v, kSides)); }},
-           {"to_side", 'o', [](Connect& o, const Content& v) { o.to_side = static_cast<Side>(read_enum(v, kSides)); }},
+           {"from_side", 'o',
+            [](Connect& o, const Content& v) { o.from_side = static_cast<Side>(read_enum(v, kSides, kSideSynonyms)); }},
+           {"to_side", 'o',
+            [](Connect& o, const Content& v) { o.to_side = static_cast<Side>(read_enum(v, kSides, kSideSynonyms)); }},
            {"label", 'o', [](Connect& o, const Content& v) { o.label = read_text(v); }},
            {"color", 'o', [](Connect& o, const Content& v) { o.color = read_text(v); }},
            {"from_end", 'o', [](Connect& o, const Content& v) { o.from_end = static_cast<EdgeEnd>(read_enum(v, kEnds)); }},
@@ -322,7 +372,8 @@
       return read_variant<Distribute>(
           body, tag,
           {{"ids", 'r', [](Distribute& o, const Content& v) { o.ids = read_texts(v); }},
-           {"axis", 'r', [](Distribute& o, const Content& v) { o.axis = static_cast<Axis>(read_enum(v, kAxes)); }}});
+           {"axis", 'r',
+            [](Distribute& o, const Content& v) { o.axis = static_cast<Axis>(read_enum(v, kAxes, kAxisSynonyms)); }}});
     // Absent ids and an empty list stay distinguishable: null or a missing key leaves the member
     // unset, while [] assigns an empty list.
     case 11:
@@ -337,7 +388,9 @@
           {{"algo", 'r', [](Layout& o, const Content& v) { o.algo = static_cast<LayoutAlgo>(read_enum(v, kAlgos)); }},
            {"root", 'o', [](Layout& o, const Content& v) { o.root = read_text(v); }},
            {"direction", 'o',
-            [](Layout& o, const Content& v) { o.direction = static_cast<LayoutDirection>(read_enum(v, kDirections)); }},
+            [](Layout& o, const Content& v) {
+              o.direction = static_cast<LayoutDirection>(read_enum(v, kDirections, kDirectionSynonyms));
+            }},
            {"ids", 'o', [](Layout& o, const Content& v) { o.ids = read_texts(v); }}});
     case 13:
       return read_variant<Draw>(
